The journal tests say that a row recorded without its pump takes the pump of the order's earlier rows, but they barely test that once those rows are already in the state file. Please cover the cases where the row and its pump arrive in different writes: a later flush, a writer that stops and its successor, two overlapping service cycles, a row inserted on a separate connection, and a database outage in between. An operator reading an order's history relies on the pump number, so losing it after a restart or an outage should fail a test.

The journal lets a caller record a decision with pump 0 when it does not know the pump, and the row is then supposed to take the pump of the order's earlier rows. The comment at the top of this test file names that as one of the things tested. What matters in practice is where the earlier rows are at that moment. They may be in the same batch, or they may have been committed long before, by another writer or another connection.

The tests I am changing do not distinguish these cases. The two-cycle test passes pump 1 with every "SEQ" row and then compares only the row count and the texts. A writer that forgot the pump at the hand-over would go unnoticed there for two reasons: no row needs the lookup, and nobody reads the pump afterwards. The outage test counts the "KEPT" rows and checks the error line, but it says nothing about the pump either.

The header of the journal gives me the contract to test against. A row with pump 0 takes the pump of the order's earlier rows, `insert` takes the pump of the order's latest row, and the destructor of `journalWriter` writes what is queued before it returns. I assert only consequences of those statements. How the writer finds the pump is its own business. It probably asks the database for each row, but the tests should not depend on that.

The first new test separates the writes explicitly. Order "A" is admitted on pump 4 and order "B" on pump 9, and both rows are flushed. A "started" row for "A" with pump 0 is then queued, and the writer is destroyed without a flush. A second writer is opened on the same file, and at that point the pumps of "A" must read 4, 4. Each order then gets a "cancelled" row with pump 0, after which "A" must read 4, 4, 4 and "B" must read 9, 9.

Two orders are needed because a lookup that took the latest row of the whole table would pass with one. Here the last row with a known pump before the "started" row belongs to "B", so a lookup that ignores the order id would give "A" pump 9. I read the file only after the second writer exists, so a connection is open on the database during every read, and the test does not also depend on how a reader opens a file that nobody else is using.

The second new test covers the row that does not come from the queue. `journal::insert` is meant for the operator's command, which writes on its own connection while the service may be running. The order is refused on pump 3 and then admitted on pump 6, so earliest and latest differ. The inserted row leaves its pump at 0 and must get 6. The next row recorded through the writer also has pump 0 and must get 6 as well, so the expected list is 3, 6, 6, 6. If the lookup took the first row instead, the list would end in 3 and the test would fail.

That test needs a connection without a writer around it, while the fixture opens the database only inside `writer()`. I move the opening into a `connection()` helper that takes the open mode, with `readWrite` as the default, so `writer()` still gets the same kind of connection and still sets its own busy wait. The operator test asks for `update`, which requires that the file already exists. I prefer this to repeating the `open` call in the test, since the durability and the error check then stay in one place.

A second helper, `pumpsOf`, returns the pumps of an order's rows as a vector. Comparing whole vectors checks the number of rows and the position of each pump together, and a failure prints the values that were actually read. A loop over the rows would pass silently if there were none, unless each test also remembered to check the size.

In the two-cycle test I give the pump only to the first row. With `n` equal to 0 the recorded pump is 1, and with `n` equal to 1 or 2999 it is 0. Under the present lines row 2999 is recorded with pump 1 and its stored pump is never examined. Under the new lines it has to find that 1 through rows written by either of the two writers, and the final comparison expects 3000 values of 1. The existing checks on count and text stay, so the ordering promise is tested as strictly as before.

In the outage test I write an "admitted" row for "LOST" with pump 1 and flush it before the file is blocked. Once the block is gone, a "cancelled" row for the same order is recorded with pump 0. The order must then consist of exactly `admitted:0:` and `cancelled:0:`, both with pump 1. This also checks the other half of the test's name: rows recorded while the file refuses writes, probably under the same "LOST" id, are really gone and do not reappear later.

That exact list is safe because the flush inside the blocked section waits for the queue to be dealt with while the lock is still held, and the contract says a failed write costs the rows of that write. The additional flush before the outage succeeds and logs nothing, so the expectation of a single error line still holds.

I leave out an order whose pump was never known. The header does not say what such a row should hold, and a test would turn a guess into a requirement. I also update the comments above the affected tests and at the top of the file, so that they describe the pump lookup across writes as well as the ordering.

@@ -1,6 +1,7 @@
 // The order journal: rows written by one thread in the order they were recorded (also across the
-// writers of two service cycles), the pump taken from the order's earlier rows, and a database that
-// fails costing one error line and never the request's time.
+// writers of two service cycles), the pump taken from the order's earlier rows whichever write
+// brought them into the file, and a database that fails costing one error line and never the
+// request's time.
 #include "journal.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,25 @@
     stateDir dir;
     logCapture logs;
 
+    std::unique_ptr<state::stateDb> connection(state::stateDb::openMode mode = state::stateDb::readWrite)
+    {
+        std::string error;
+        auto db = state::stateDb::open(dir.file(), mode, state::stateDb::normal, error);
+        EXPECT_TRUE(db) << error;
+        return db;
+    }
+
+    // The pump of each row of an order, in the order of the rows.
+    std::vector<int> pumpsOf(const std::string& orderId)
+    {
+        std::vector<int> pumps;
+        for (const auto& r : journalOf(dir.file(), orderId)) pumps.push_back(r.pump);
+        return pumps;
+    }
+
     std::unique_ptr<state::journalWriter> writer(int busyWaitMs = state::stateDb::BUSY_WAIT_MS)
     {
-        std::string error;
-        auto db = state::stateDb::open(dir.file(), state::stateDb::readWrite, state::stateDb::normal, error);
-        EXPECT_TRUE(db) << error;
+        auto db = connection();
         db->busyWaitMs(busyWaitMs);
         return std::make_unique<state::journalWriter>(std::move(db));
     }
@@ -56,8 +71,47 @@
     EXPECT_EQ(journalKinds(dir.file(), "B"), std::vector<std::string>{"refused:400:ТРК занята"});
 }
 
+// The row that lacks its pump may be written long after the one that has it: by the last write of
+// a writer that stops, or by the writer that follows it.
+TEST_F(Journal, PumpComesFromRowsOfEarlierWrites)
+{
+    auto w = writer();
+    state::journal::record("A", 4, state::journal::ADMITTED, 0, "");
+    state::journal::record("B", 9, state::journal::ADMITTED, 0, "");
+    w->flush();
+    state::journal::record("A", 0, state::journal::STARTED, 0, "");
+    w.reset();  // not flushed: the stopping writer writes it
+    w = writer();
+    EXPECT_EQ(pumpsOf("A"), (std::vector<int>{4, 4}));
+    state::journal::record("A", 0, state::journal::CANCELLED, 0, "");
+    state::journal::record("B", 0, state::journal::CANCELLED, 0, "");
+    w->flush();
+    EXPECT_EQ(pumpsOf("A"), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(pumpsOf("B"), (std::vector<int>{9, 9}));
+}
+
+// The operator's command inserts its row on a connection of its own while the service runs: the
+// row takes the pump of the order's latest row, and so does the service's next one.
+TEST_F(Journal, PumpOfARowInsertedBesideTheWriter)
+{
+    auto w = writer();
+    state::journal::record("A", 3, state::journal::REFUSED, 400, "");
+    state::journal::record("A", 6, state::journal::ADMITTED, 0, "");
+    w->flush();
+    auto db = connection(state::stateDb::update);
+    state::journalRow row;
+    row.atUs = pcudata::timeSrc().nowUs();
+    row.orderId = "A";
+    row.kind = state::journal::NOTICE_REQUEUED;
+    EXPECT_TRUE(state::journal::insert(*db, row));
+    state::journal::record("A", 0, state::journal::NOTICE_DELIVERED, 200, "");
+    w->flush();
+    EXPECT_EQ(pumpsOf("A"), (std::vector<int>{3, 6, 6, 6}));
+}
+
 // A restart of the service starts the next cycle's writer before the last one stops: rows
-// recorded all the while come out in the order they were recorded.
+// recorded all the while come out in the order they were recorded, with the pump that only the
+// first of them was given.
 TEST_F(Journal, WritersOfTwoCyclesKeepTheOrder)
 {
     constexpr int ROWS = 3000;
@@ -65,7 +119,8 @@
     std::atomic<int> n{0};
     std::thread requests([&] {
         for (; n < ROWS; ++n) {
-            state::journal::record("SEQ", 1, state::journal::VOLUME, 0, std::to_string(n.load()));
+            const int pump = n == 0 ? 1 : 0;
+            state::journal::record("SEQ", pump, state::journal::VOLUME, 0, std::to_string(n.load()));
             if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -77,13 +132,17 @@
     auto rows = journalOf(dir.file(), "SEQ");
     ASSERT_EQ(rows.size(), static_cast<size_t>(ROWS));
     for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].text, std::to_string(i));
+    EXPECT_EQ(pumpsOf("SEQ"), std::vector<int>(ROWS, 1));
 }
 
 // The journal must not hold up an order: recording returns at once, a failed write costs the rows
-// of that write and one error line, and the writer goes on once the file takes writes again.
+// of that write and one error line, and the writer goes on once the file takes writes again, with
+// the pump of the rows written before.
 TEST_F(Journal, FileThatRefusesWritesCostsRowsAndOneErrorLine)
 {
     auto w = writer(20);
+    state::journal::record("LOST", 1, state::journal::ADMITTED, 0, "");
+    w->flush();
     {
         writeBlocker blocked(dir.file());
         auto start = std::chrono::steady_clock::now();
@@ -95,8 +154,11 @@
         w->flush();
     }
     state::journal::record("KEPT", 1, state::journal::ADMITTED, 0, "");
+    state::journal::record("LOST", 0, state::journal::CANCELLED, 0, "");
     w->flush();
     EXPECT_EQ(journalOf(dir.file(), "KEPT").size(), 1u);
+    EXPECT_EQ(journalKinds(dir.file(), "LOST"), (std::vector<std::string>{"admitted:0:", "cancelled:0:"}));
+    EXPECT_EQ(pumpsOf("LOST"), (std::vector<int>{1, 1}));
     std::vector<std::string> errors = logs.texts("fuelweb/state");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Ошибка записи журнала заказов в файл состояния", 0), 0u);
